The futures ladder accepts numbers that cannot be right. A trade message with no running volume sets the volume to 0 and gives the trade a negative size, and the next trade then appears as large as the whole session. Unreadable text in a price, size, margin or tick value field overwrites a good value with 0, negative sizes are accepted as sent, and a negative tick size turns the price column upside down.

Such fields should count as not sent, or as 0 where a value is required. If the running volume falls, the ladder should take the new volume but show no trade size. A genuine 0 must still apply.

The ladder's number readers do not separate "this field says 0" from "this field says nothing I can read". ReadDouble and ReadInt call strtod and strtoll without an end pointer, so text such as "x" comes back as 0. The optional readers only test for an empty field, and any other text counts as a value. A bid size of "x" therefore becomes a real 0 that replaces the size already held.

The trade message of kind '2' suffers most. Its size fields are read with ReadInt, because ApplyUpdate dereferences them without a test, so even an empty field arrives as 0. Under sub-code '1' that field is the running volume, and the trade size is computed as the difference from snapshot.volume.

Take a snapshot volume of 1200 and a sub-code '1' trade whose field 3 is empty. Today the size becomes 0 - 1200 = -1200, the volume is overwritten with 0, and lastTradeSize keeps -1200. If the next message carries a running volume of 1206, its trade is computed as 1206 contracts. One blank field thus produces two wrong trades.

With the change, field 3 stays absent for the first message, so the volume remains 1200 and the trade size is 0. The next message then gives 1206 - 1200 = 6, which is the increase since the last volume that could be read. I prefer 0 to repeating the previous size, because the old number beside a new price would claim something the message does not say. lastTradeSize also becomes 0, so the other sub-codes, which repeat the last trade's size, do not bring an older figure back.

A running volume can also be readable but lower than the one held, for instance after a correction or at the start of a new session. Today 1190 after 1200 gives a trade of -10. The new volume is probably the better figure, so I accept it, but the difference says nothing about the trade, and I hold the size at 0. An unchanged volume already gives 0, and a rising one gives the same difference as before.

The parser is the right place to decide whether a field is usable, because it still has the text. Once ReadInt has returned 0, ApplyUpdate cannot tell a sent 0 from a failed read. Guarding only in ApplyUpdate would catch negative sizes but would either miss "x" or start refusing genuine zeros. Genuine zeros matter, since the present comment says that a field of 0 is a value and replaces the old one.

So I make the optional readers the base and derive the plain ones from them. OptDouble returns nothing when strtod consumes no characters or yields an infinity or NaN, and ReadDouble is its value or 0, which matches its present result for any text. OptInt returns nothing when strtoll consumes no characters or the number is negative, and it still caps large numbers at 2147483647. ReadInt becomes OptInt's value or 0, so the one difference for its callers is that a negative count now reads as 0.

Trailing text is a case I leave alone on purpose. "12abc" is 12 today and stays 12, because strtod and strtoll stop at the first character they cannot use. Demanding that the whole field be consumed would be a stricter rule, and it could reject messages that work now. The aim is to ignore fields with no number in them, not to tighten the format.

Prices need a different test, since they go through ReadFuturesPrice, which also takes a fraction code. Running strtod over them first would impose a decimal reading on a fractional text. I only require at least one digit before handing the text on. "--" then counts as not sent, while "0", "-1.25" and "105 16" still reach ReadFuturesPrice exactly as they do now. A negative price stays valid, because the sign rule concerns counts and amounts of money.

Margins and tick values get a small reader of their own, OptAmount, which accepts a number of 0 or more. In a kind 'Y' message the present code uses -1 for an empty field to mean "unchanged", but "n/a" passes the empty test, reads as 0.0 and is applied as a margin of 0. With OptAmount and a fallback of -1.0, "n/a" keeps the old margin, while "0" still applies as 0. The product record uses the same reader for its tick value and both margins, so a negative amount there is ignored too.

The tick size is the one product field where I do not switch to "not sent". Today it is always filled in, with 0 when there is no number, and CFuturesDepth's Step() uses 1.0 when the tick size is 0. Keeping the previous tick would change what a record without a tick does, which is a separate decision. A negative tick is a different matter: at -0.25 each row down the ladder is priced higher than the one above it. I clamp it to 0, so it takes the existing fallback, and a fractional contract still replaces the result with the tick from its notation.

The volume update under sub-code 'V' of kind '4' needs its own check. It stores the volume in a double price slot, so "-5" becomes a volume of -5.0 today. Reading it through OptInt and returning nullopt when there is no count refuses it in the same way as the unknown sub-codes beside it. A text such as "0.5" still reads as the whole number 0, as it does now.

Sub-code '2' needs little. The trade's own size falls back to 0 when it is absent, and the total in field 5 is still always set, so the dereference of size[1] stays safe. A negative total now reads as 0, which takes the existing branch that adds the trade to the volume. ParseLadderMessage keeps its signature, so the benchmark and the fuzz target that feeds ApplyMessage go on compiling, and well-formed positive numbers parse to the same values as before.

Tests should pin the sequence of 1200, an empty volume and then 1206, expecting sizes of 0 and 6 and a final volume of 1206, and a fall from 1200 to 1190 with a size of 0. For quotes, "x" and "-7" as a bid size should leave the earlier size in place, while "0" should replace it. A 'Y' message with "n/a" should keep the margin and one with "0" should set it. A product record with a tick of -0.25 should leave prices falling from one row to the next.

@@ -84,23 +84,45 @@
 // left blank.
 std::string_view Field(const std::vector<std::string_view>& f, size_t k) { return k < f.size() ? f[k] : std::string_view{}; }
 
-// A decimal number the way strtod reads it; 0 when there is none.
-double ReadDouble(std::string_view s) {
+// The Opt readers give nothing for a field that holds no usable number, be it empty or text such
+// as "x". That means "not sent" and leaves the old value standing when the update is applied. A
+// field of 0 is a value and replaces it.
+
+// A decimal number the way strtod reads it.
+std::optional<double> OptDouble(std::string_view s) {
     // The copy supplies the closing zero that strtod needs, which a view into the message lacks.
-    // Infinities and NaN become 0 here, so they do not reach the price arithmetic.
-    std::string t(s);
-    const double v = std::strtod(t.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
-}
-
-// A whole number the way atol reads it, held within the 32 bits sizes and volumes have, so
-// that sums and differences of two of them never overflow.
-int64_t ReadInt(std::string_view s) {
-    std::string t(s);
-    // Text without leading digits gives 0, and 3000000000 is held at 2147483647.
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    return std::clamp<long long>(v, INT32_MIN, INT32_MAX);
-}
+    const std::string t(s);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // Infinities and NaN count as no number, so they do not reach the price arithmetic.
+    if (end == t.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// For fields that must have a value: 0 when there is no number.
+double ReadDouble(std::string_view s) { return OptDouble(s).value_or(0.0); }
+
+// An amount of money, a margin or the value of a tick. None of them can be below zero.
+std::optional<double> OptAmount(std::string_view s) {
+    const std::optional<double> v = OptDouble(s);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// A size or a volume: a whole number the way atol reads it, held within the 32 bits sizes and
+// volumes have, so that sums and differences of two of them never overflow.
+std::optional<int64_t> OptInt(std::string_view s) {
+    const std::string t(s);
+    char* end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    // Nobody bids for or trades fewer than no contracts, so a negative count is no count.
+    if (end == t.c_str() || v < 0) return std::nullopt;
+    // 3000000000 is held at 2147483647.
+    return std::min<long long>(v, INT32_MAX);
+}
+
+// For sizes and volumes that must have a value: 0 when there is no usable count.
+int64_t ReadInt(std::string_view s) { return OptInt(s).value_or(0); }
 
 // Brings 64-bit results, such as a volume plus a trade size, back into the 32 bits the snapshot
 // and the levels hold.
@@ -113,16 +135,11 @@
     return ReadFuturesPrice(s, st.fractionFlag != 0 ? st.fractionCode : ' ');
 }
 
-// An empty field means "not sent" and leaves the old value standing when the update is applied. A
-// field of 0 is a value and replaces it.
+// A price in the contract's notation. Text without a single digit, such as "--", is no price in
+// any notation and counts as not sent. A price may be negative.
 std::optional<double> OptPrice(std::string_view s, const CLadderParseState& st) {
-    if (s.empty()) return std::nullopt;
+    if (s.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     return ReadPrice(s, st);
-}
-
-std::optional<int64_t> OptInt(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    return ReadInt(s);
 }
 
 // Used twice: OnServerMessage drops other kinds before they take a ring slot, and
@@ -185,9 +202,11 @@
     switch (u.kind) {
         case '2':
             u.price[0] = OptPrice(Field(f, 2), state);
-            // ReadInt rather than OptInt: ApplyUpdate dereferences these sizes without a test, so
-            // an empty field has to give 0 instead of nothing.
-            u.size[0] = ReadInt(Field(f, 3));
+            // For sub-code 1 this is the running volume, and a missing one must not pass for a
+            // volume of 0: the trade would then come out as minus everything traded so far.
+            u.size[0] = OptInt(Field(f, 3));
+            // ReadInt rather than OptInt: ApplyUpdate dereferences the total without a test, and
+            // takes 0 for "no total sent".
             u.size[1] = ReadInt(Field(f, 5));
             break;
         case '3':
@@ -201,10 +220,18 @@
             if (ReadDouble(Field(f, 2)) == 0.0) return std::nullopt;
             // The price slot carries whatever the sub-code stands for: a price for J, a whole
             // volume for V. Other codes, apart from L, are refused.
-            if (u.sub == 'J') u.price[0] = ReadPrice(Field(f, 2), state);
-            else if (u.sub == 'V') u.price[0] = static_cast<double>(ReadInt(Field(f, 2)));
-            else if (u.sub == 'L') u.price[0] = 0;
-            else return std::nullopt;
+            if (u.sub == 'J') {
+                u.price[0] = ReadPrice(Field(f, 2), state);
+            } else if (u.sub == 'V') {
+                // A negative volume is refused like an unknown code.
+                const std::optional<int64_t> volume = OptInt(Field(f, 2));
+                if (!volume) return std::nullopt;
+                u.price[0] = static_cast<double>(*volume);
+            } else if (u.sub == 'L') {
+                u.price[0] = 0;
+            } else {
+                return std::nullopt;
+            }
             break;
         case '6': {
             if (f1[0] == '*' || f1[0] == '$') return std::nullopt;
@@ -213,14 +240,17 @@
                 u.exchangeCode = f1[0];
                 u.formatCode = f1[1];
                 u.contractText = std::string(Field(f, 20));
-                u.tickSize = ReadDouble(Field(f, 17));
+                // A negative tick would make the prices rise down the ladder. It counts as 0, for
+                // which Step() has a fallback.
+                u.tickSize = std::max(0.0, ReadDouble(Field(f, 17)));
                 // A fractional contract takes its tick from the notation, replacing the decimal
                 // field read just above. This relies on the notation having been updated before
                 // the switch.
                 if (state.fractionFlag != 0) u.tickSize = FractionTickSize(state.fractionCode);
-                if (!Field(f, 19).empty()) u.tickValue = ReadDouble(Field(f, 19));
-                if (!Field(f, 15).empty()) u.maintenanceMargin = ReadDouble(Field(f, 15));
-                if (!Field(f, 16).empty()) u.initialMargin = ReadDouble(Field(f, 16));
+                // Amounts that were not sent or cannot be right leave the pane's own standing.
+                u.tickValue = OptAmount(Field(f, 19));
+                u.maintenanceMargin = OptAmount(Field(f, 15));
+                u.initialMargin = OptAmount(Field(f, 16));
                 std::string_view cur = Field(f, 25);
                 // One leading T or F is dropped, so "TUSD" and "USD" give the same currency.
                 if (!cur.empty() && (cur[0] == 'T' || cur[0] == 'F')) cur.remove_prefix(1);
@@ -273,11 +303,11 @@
         case 'Y':
             // Margins for an account other than the one passed in are dropped.
             if (f1.empty() || f1 != account) return std::nullopt;
-            // An empty field keeps the margin as it is.
-            u.price[0] = Field(f, 2).empty() ? -1.0 : ReadDouble(Field(f, 2));
-            // -1 serves as "unchanged" because ApplyUpdate takes margins of 0 or more. A margin
-            // sent as 0 is therefore applied.
-            u.price[1] = Field(f, 3).empty() ? -1.0 : ReadDouble(Field(f, 3));
+            // A field without a usable amount, be it empty, "n/a" or negative, keeps the margin as
+            // it is. -1 serves as "unchanged" because ApplyUpdate takes margins of 0 or more. A
+            // margin sent as 0 is therefore applied.
+            u.price[0] = OptAmount(Field(f, 2)).value_or(-1.0);
+            u.price[1] = OptAmount(Field(f, 3)).value_or(-1.0);
             break;
         default: return std::nullopt;
     }
@@ -576,11 +606,19 @@
             // 1205 is a trade of 5. Sub-code 2 sends the trade itself and a total; if that total
             // is 0 the trade is added to the volume. Other sub-codes repeat the last trade's size.
             if (u.sub == '1') {
-                size = *u.size[0] - snapshot.volume;
-                snapshot.volume = ClampInt(*u.size[0]);
+                // Without a running volume the trade's size is unknown and stays 0. The volume is
+                // kept, so the next trade is again measured from a figure that was really sent.
+                size = 0;
+                if (u.size[0]) {
+                    // A volume below the one held is a correction or a new session. It is taken
+                    // over, but the difference says nothing about this trade: from 1200 to 1190 is
+                    // no trade of -10.
+                    size = std::max<int64_t>(0, *u.size[0] - snapshot.volume);
+                    snapshot.volume = ClampInt(*u.size[0]);
+                }
                 lastTradeSize = size;
             } else if (u.sub == '2') {
-                size = *u.size[0];
+                size = u.size[0].value_or(0);
                 snapshot.volume = *u.size[1] != 0 ? ClampInt(*u.size[1]) : ClampInt(snapshot.volume + size);
                 lastTradeSize = size;
             }
